Three dialog checks pass even when the dialog is wrong: OK turning off direct editing in the basic-parameter dialog, and, in the spectral dialog, a refused OK keeping the window table and Cancel clearing the spectral flag. They should fail when that behaviour breaks.

The three checks share one cause: the value they expect is already there before the click, or would be there after a wrong one. A default BASICPARS has edit_directly false, so EXPECT_FALSE(b.edit_directly) after OK holds even if OK never touches the flag. A fresh DriverState likewise has spectral_windows false, so the combined check after Cancel only says something about the other three flags, which start out true.

The table check is subtler. When OK is refused, the used list holds H-gamma followed by the wide region from 4000 to 5000, while the state's table holds H-gamma followed by H-alpha. Both have two regions and both begin with H--gamma. If a faulty OK reported its two messages and still stored the list, count would be 2 and window[0].label would be "H--gamma", and the present checks would pass. The second region is where the two differ: window[1].label is "H--alpha" with left at 6520 if the table is untouched, but "wide" with left at 4000 if it was overwritten. Checking window[1] therefore exposes the fault without changing the scenario or its expected messages.

For the flags, I put the state into the opposite condition just before the click. The dialogs take the state and the parameters by reference, so a value written by the test is the one the button acts on. With edit_directly set to true, an OK that ignores it leaves true and the test fails. For Cancel I set all four flags, so the check does not depend on the defaults of RunFlags. Setting them after the help click keeps the earlier steps of the test as they are.

I also give each flag its own expectation after Cancel, because a single expression joined with || does not say which flag stayed set. The dialogs themselves need no change. I expect OK to store false and Cancel to clear the spectral flag too, as the test's own comment on Cancel states, but the tests still have to be run to confirm both.

@@ -445,6 +445,8 @@
     child<QComboBox>(&d, "grid")->setEditText("not in the list");
     click(&d, "del");  // changes nothing
     EXPECT_EQ(combo_entries(&d), (std::vector<std::string>{"second line", mine}));
+    // The flag is off by default, so it is set here to show that OK turns it off.
+    b.edit_directly = true;
     click(&d, "ok");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(b.edit_directly);
@@ -634,15 +636,24 @@
   // 250 + 5000 points, and the wide region after H-gamma: both checks fail.
   EXPECT_EQ(s.messages, (std::vector<std::string>{"ERROR reading Regions: Wavelength range too large or resolution too small!",
                                                   "ERROR reading Regions: The choosen regions overlap! Not allowed!"}));
-  // A refused OK leaves the state's table alone.
+  // A refused OK leaves the state's table alone. The used list has the same count and the same first
+  // region as the table, so it is the second region that tells them apart: still H-alpha, not the
+  // wide one.
   EXPECT_EQ(state.windows.count, 2);
   EXPECT_EQ(state.windows.window[0].label, "H--gamma");
+  EXPECT_EQ(state.windows.window[1].label, "H--alpha");
+  EXPECT_EQ(state.windows.window[1].left, 6520.0);
   click(&d, "help");
   EXPECT_TRUE(d.isVisible());
+  // All four flags are set behind the dialog's back. The spectral one is off in a fresh state, and
+  // without this its check below would not prove that Cancel clears it.
+  state.flags = {true, true, true, true};
   click(&d, "cancel");
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Cancel clears the component flags as well as the spectral one, so none of these four is left
   // set for a run.
-  EXPECT_FALSE(state.flags.spectral_windows || state.flags.complete_model || state.flags.pre_iteration ||
-               state.flags.hydrodynamics);
-}
+  EXPECT_FALSE(state.flags.spectral_windows);
+  EXPECT_FALSE(state.flags.complete_model);
+  EXPECT_FALSE(state.flags.pre_iteration);
+  EXPECT_FALSE(state.flags.hydrodynamics);
+}
